fontsheet always draws all 256 glyphs. Anyone who wants to study one group of characters, such as the box lines in B0 to DF, gets the rest of the font as well, and at a large scale the picture becomes needlessly tall. Please add a `--rows` option that limits the picture to one row of the sheet, such as `B`, or to a range, such as `B-D`, named by the hex digits on the left edge. The labels must still show the true codes, and the picture should be only as tall as the chosen rows need. A malformed or backwards range should be a usage error. Without the option the picture stays as it is today.

The sheet has a fixed shape today. `SheetHeight` is simply set to `SheetWidth`, the grid loop and the label loop each serve columns and rows with one counter, and the glyph loop runs `code` from 0 to 255. All of these assume that there are as many rows as columns, namely 16. Nothing on the command line can change that, because the options are only the scale, the grid switch and the output name.

That is awkward for the use the header comment itself points at, which is checking that box lines join when the cells stand edge to edge. Such a check wants a large scale and a few neighbouring rows. With `--scale 16 --no-grid` a glyph is 128 pixels wide, `gap` is 0, and both `pitch` and `margin` are 128, so the sheet is 128 + 16 * 128 = 2176 pixels on each side. Rows B to D need only 128 + 3 * 128 = 512 pixels of height.

I select whole rows rather than arbitrary codes. The layout is code = row * 16 + column, so a whole row keeps each glyph under its own column digit, and the two labels still read as the code. A range that could start in the middle of a row would need either empty cells or a reflow, and a reflow would break the column labels. The width therefore stays at 16 columns and only the height varies.

The rows are named by hex digits because that is what the left edge shows. `AddNumber` would be the ready-made helper, but it takes decimal digits only, so a user would have to turn B into 11 and would need two options for a range. One text value such as `B-D` is closer to what one reads off the picture. A single digit is also accepted, since looking at one row is an obvious request and `B-B` would be a clumsy way to write it.

The parsing is small enough to stay in this tool. `HexDigit` gives the value of one digit in either case, or -1 for any other character. `ParseRows` accepts a text of length 1, or of length 3 with a dash in the middle, and takes the first and last characters as the two ends. Its final condition, `first >= 0 && last >= first`, also rejects a bad second digit, because -1 can never reach a `first` that is at least 0.

The variable `rows` starts as `0-F`, so the default goes through the same parser as a value the user gives. No separate branch is needed for the absent option, and an empty value is refused because its length is 0. A value such as `D-B`, `G` or `B0-DF` ends in `UsageError`, which exits with status 2 like other bad command lines. I place that check before `CheckOutputFile`, next to the existing check for a missing output name, because it also concerns the form of the command line.

In the layout, `rowCount` is `lastRow - firstRow + 1`, and the height becomes `margin + rowCount * pitch + gap`. For the default this is 16 rows, which gives the same expression as the width, so the full sheet remains square. The grid needs two loops now: 17 vertical lines as before, each as tall as the chosen rows, and `rowCount + 1` horizontal lines across the full width. Keeping one loop would draw the horizontal lines for absent rows and rely on `Plot` to clip them, which works but hides the intent.

The labels split in the same way. The column digits always run from 0 to F along the top. The left edge takes `digits[firstRow + k]`, so the first row of a `B-D` sheet is labelled B and not 0. This is the part most easily got wrong, because a picture with correct glyphs and renumbered rows would look fine and mislead the reader.

As a worked example, take code 196, which is C4, at scale 4 with the grid on. A glyph is 32 pixels wide, `gap` is 2, `pitch` is 34 and `margin` is 36. Today the picture is 582 by 582, and the glyph's corner is at x = 38 + 4 * 34 = 174 and y = 38 + 12 * 34 = 446. With `--rows B-D` the picture is 582 by 140, x is still 174, and y is 38 + (12 - 11) * 34 = 72. The glyph loop runs from 176 up to and including 223.

With no option, `firstRow` is 0 and `lastRow` is 15, so the glyph loop covers 0 to 255 again and the subtraction in `y` has no effect. The grid lines are filled in a different order, with all verticals before the horizontals, but they share one colour, so the pixels are the same. The header comment gains an example and a short explanation, because its opening sentence describes the whole font and should not leave the reader unaware of the smaller form.

A test should pin down three things. The default picture should be identical in pixels to the one drawn today. A `--rows B-D` picture at scale 4 should measure 582 by 140, and its grid and glyph area should match the corresponding strip of the full sheet, including the left labels. Finally, `b-d` should give the same picture as `B-D`, while `D-B`, `G`, `B-` and an empty value should each exit with status 2.

@@ -4,6 +4,10 @@
 //
 //   fontsheet font.png                 scale 4, cells apart on a grid
 //   fontsheet --scale 6 --no-grid f.png  cells edge to edge (box lines must join)
+//   fontsheet --rows B-D --scale 12 f.png  only the codes B0 to DF, larger
+//
+// --rows takes the first hex digit of the codes, as on the left edge: one row,
+// or the first and the last of several. Without it the whole font is drawn.
 //
 // The glyphs come from GetFont8x8, the table the game itself draws with.
 #include <cstdio>
@@ -55,16 +59,41 @@
     }
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "B" (one row) or "B-D" (the first and the last row, both drawn); false when
+// text is neither, or when the last row comes before the first.
+static bool ParseRows(const std::string& text, int& first, int& last) {
+    if (text.size() != 1 && text.size() != 3) return false;
+    if (text.size() == 3 && text[1] != '-') return false;
+    first = HexDigit(text.front());
+    last = HexDigit(text.back());
+    return first >= 0 && last >= first;
+}
+
 int main(int argc, char** argv) {
     std::string output;
+    std::string rows = "0-F";
     bool noGrid = false;
     CLI::App app;
     CommandLineStart(app, "fontsheet", "The whole 8x8 font as one PNG picture, 16 x 16 glyphs.");
     AddNumber(app, "--scale", Scale, 1, 16, "K", "each font pixel K x K (default 4)");
     app.add_flag("--no-grid", noGrid, "cells edge to edge, no grid between them");
+    app.add_option("--rows", rows, "only these rows, by hex digit: B or B-D (default 0-F)")->type_name("ROWS");
     app.add_option("OUTPUT.png", output, "the picture written")->type_name("");
     CommandLineParse(app, argc, argv);
     if (output.empty()) UsageError("want the name of the picture to write");
+    int firstRow = 0;
+    int lastRow = 15;
+    if (!ParseRows(rows, firstRow, lastRow)) {
+        UsageError("--rows wants one hex digit or two in rising order, such as B or B-D");
+    }
     Grid = !noGrid;
     CheckOutputFile(output);
 
@@ -73,14 +102,17 @@
     int gap = Grid ? (Scale + 1) / 2 : 0;  // grid line width between cells
     int pitch = glyphSize + gap;
     int margin = glyphSize + 2 * gap;  // room for the labels
+    int rowCount = lastRow - firstRow + 1;
     SheetWidth = margin + 16 * pitch + gap;
-    SheetHeight = SheetWidth;
+    SheetHeight = margin + rowCount * pitch + gap;
     Pixels.assign(static_cast<size_t>(SheetWidth) * SheetHeight * 3, 0);
     FillRect(0, 0, SheetWidth, SheetHeight, Paper);
 
     if (Grid) {
         for (int k = 0; k <= 16; ++k) {
-            FillRect(margin + k * pitch, margin, gap, 16 * pitch + gap, GridLine);
+            FillRect(margin + k * pitch, margin, gap, rowCount * pitch + gap, GridLine);
+        }
+        for (int k = 0; k <= rowCount; ++k) {
             FillRect(margin, margin + k * pitch, 16 * pitch + gap, gap, GridLine);
         }
     }
@@ -91,11 +123,14 @@
     for (int k = 0; k < 16; ++k) {
         uint8_t digit = static_cast<uint8_t>(digits[k]);
         DrawGlyph(font, digit, margin + gap + k * pitch + labelOffset, labelOffset, labelSize, LabelInk);
+    }
+    for (int k = 0; k < rowCount; ++k) {
+        uint8_t digit = static_cast<uint8_t>(digits[firstRow + k]);
         DrawGlyph(font, digit, labelOffset, margin + gap + k * pitch + labelOffset, labelSize, LabelInk);
     }
-    for (int code = 0; code < 256; ++code) {
+    for (int code = firstRow * 16; code < (lastRow + 1) * 16; ++code) {
         int x = margin + gap + (code % 16) * pitch;
-        int y = margin + gap + (code / 16) * pitch;
+        int y = margin + gap + (code / 16 - firstRow) * pitch;
         DrawGlyph(font, static_cast<uint8_t>(code), x, y, Scale, Ink);
     }
 
